The test for long records searched in stretches checks less than it claims. The long record meant to show that a failed level test wins over the traces has no trace with the search text, so it would be left out anyway. The subset given to `filterPositions` takes even positions only, so it misses the long records at odd positions, including the one without a hit, and it is too short to be filtered in parallel blocks. Make these checks able to fail, with subsets that cover every long record, both in parallel blocks and inline.

The helper `expectLongRecordsPassAsInOnePass` builds a list where long records, with `3 * stretch + 5` traces each, stand among short ones, and compares the filter's answer with a parallel `expected` vector. The whole list goes through `filterLogs` and a subset goes through `filterPositions`. The expected values are right, but two of the situations the test describes are set up so that a broken filter could still satisfy them.

The first is the level test. The comment says that a long record failing it is not searched, and the `MISSING` record stands for that case. Its traces are `plain`, though, and every element of `plain` is "plain trace". A filter that ignored the level and searched all the traces would find no "needle" there and leave the record out just the same. The record only proves something if one of its traces holds the text, because then the level is the only reason to reject it.

The second is the subset. Each of the five entries in `hitsAt` produces one long record followed by 500 short ones, so the long records start at positions 0, 501, 1002, 1503 and 2004. Taking `i % 2 == 0` keeps 0, 1002 and 2004 and loses the hits at `stretch - 1` and `2 * stretch + 1`. The four records at the end occupy positions 2505 to 2508, so the long record with no hit, at 2505, and the one whose process is "needle", at 2507, are lost too. `filterPositions` therefore never has to reject a long record because its traces lack the text.

The same subset is also short. The list has 2509 records, so the even half has 1255, while `Tuning` filters lists shorter than `serialFilterBelow`, 2048 by default, inline. The remark that blocks hold both kinds in order thus applies to the whole list only. With 900 short records per long one, the list has 4509 records and its halves have 2255 and 2254, both above that bound. The long records then start at 0, 901, 1802, 2703 and 3604, which still alternates between even and odd.

I could lower `serialFilterBelow` instead, but that would move the test away from the sizes used in practice, and a few more short records cost little. I also prefer checking both halves to picking a different step, since the two halves together contain every record whatever the spacing is. Growing the list would take away the inline run over long records, so I keep one by filtering the long records alone. There are eight of them, recognised by an `occurrenceCount()` above 1.

With three subsets, building a list of passing positions for each inside the loop would become repetitive. A small function, `expectPassingPositions`, derives them from `expected` and compares them with what `filterPositions` returns. For the long records alone, the positions given are 0, 901, 1802, 2703, 3604, 4505, 4506 and 4507, and the answer must be the first five and 4507. Position 4505 has no hit in any trace, and 4506 is the `MISSING` record, which now has a hit at index `stretch` and must still be left out, because `MISSING` never passes.

A stretch of 3 shows the difference in the level check. A long record has 14 traces. Today the `MISSING` record holds 14 copies of "plain trace", so it gives false with or without a level test. With "trace with a Needle in it" at index 3, the first trace of the second stretch, a filter that skipped the level test would return 4506 and the comparison would fail.

The sizes matter as much as the positions, so the test should pin them as well. I compare the smaller half, `odds`, and the long records alone with `tuning().serialFilterBelow`; if that default grows later, the test says so instead of quietly going back to the inline path. The case-keeping check needs no change, since the trace now carried by the `MISSING` record spells "Needle" and not "NEEDLE". The filter itself stays as it is, and by its declared rules these expectations should all hold.

@@ -172,8 +172,21 @@
 // With "Search traces" on, the traces of records with many occurrences are searched in
 // stretches side by side: a hit anywhere in them, at a stretch's first or last trace or in
 // none, must give what one pass over the record gives, in list order among short records,
-// with the default stretches and with stretches of a few traces.
+// with the default stretches and with stretches of a few traces, for the whole list and for
+// subsets of it, in parallel blocks and inline.
 namespace {
+
+// Filters the records at the given positions: those expected to pass must come back, in order.
+void expectPassingPositions(const std::vector<Log>& logs, const std::vector<bool>& expected,
+                            const std::vector<int64_t>& positions, const Filter& filter) {
+    std::vector<int64_t> passing;
+    for (const int64_t p : positions) {
+        if (expected[static_cast<size_t>(p)]) {
+            passing.push_back(p);
+        }
+    }
+    EXPECT_EQ(filterPositions(logs, positions, filter), passing);
+}
 
 void expectLongRecordsPassAsInOnePass(size_t stretch) {
     std::vector<std::string> texts = {"plain trace", "trace with a Needle in it", "x"};
@@ -186,8 +199,9 @@
         traces[at] = texts[1];
         logs.push_back(makeLog(Log::Title::ERROR, "P", "m", plain, traces));
         expected.push_back(true);
-        // Short records between them, some passing, so blocks hold both kinds in order.
-        for (int k = 0; k < 500; ++k) {
+        // Short records between them, some passing, so blocks hold both kinds in order; enough
+        // of them that half the list is still filtered in blocks.
+        for (int k = 0; k < 900; ++k) {
             const bool hit = k % 7 == 3;
             logs.push_back(makeLog(Log::Title::WARN, "P", "m", {"t"}, {hit ? texts[1] : texts[2]}));
             expected.push_back(hit);
@@ -195,30 +209,38 @@
     }
     logs.push_back(makeLog(Log::Title::ERROR, "P", "m", plain, plain));
     expected.push_back(false);
-    // A long record that fails the level test is not searched, and one whose process holds
-    // the text passes without its traces.
-    logs.push_back(makeLog(Log::Title::MISSING, "P", "m", plain, plain));
+    // A long record that fails the level test is left out though a trace holds the text, and
+    // one whose process holds the text passes without its traces.
+    std::vector<std::string_view> withHit = plain;
+    withHit[stretch] = texts[1];
+    logs.push_back(makeLog(Log::Title::MISSING, "P", "m", plain, withHit));
     expected.push_back(false);
     logs.push_back(makeLog(Log::Title::FATAL, "needle", "m", plain, plain));
     expected.push_back(true);
     logs.push_back(makeLog(Log::Title::ERROR, "P", "m", {"t"}, {texts[1]}));
     expected.push_back(true);
 
-    std::vector<int64_t> all, everyOther, passingOthers;
+    // Long records stand at even and at odd positions: the two halves together hold them all.
+    std::vector<int64_t> all, evens, odds, longOnes;
     for (size_t i = 0; i < logs.size(); ++i) {
+        const int64_t p = static_cast<int64_t>(i);
         if (expected[i]) {
-            all.push_back(static_cast<int64_t>(i));
-        }
-        if (i % 2 == 0) {
-            everyOther.push_back(static_cast<int64_t>(i));
-            if (expected[i]) {
-                passingOthers.push_back(static_cast<int64_t>(i));
-            }
+            all.push_back(p);
+        }
+        (i % 2 == 0 ? evens : odds).push_back(p);
+        if (logs[i].occurrenceCount() > 1) {
+            longOnes.push_back(p);
         }
     }
     const Filter filter = make(true, true, "NEEDLE", true, true);
     EXPECT_EQ(filterLogs(logs, filter), all);
-    EXPECT_EQ(filterPositions(logs, everyOther, filter), passingOthers);
+    // Each half is filtered in parallel blocks, the long records alone inline.
+    EXPECT_GE(odds.size(), tuning().serialFilterBelow);
+    EXPECT_LT(longOnes.size(), tuning().serialFilterBelow);
+    for (const std::vector<int64_t>& positions : {evens, odds, longOnes}) {
+        SCOPED_TRACE(positions.size());
+        expectPassingPositions(logs, expected, positions, filter);
+    }
     // Keeping case, the capitals find nothing.
     EXPECT_TRUE(filterLogs(logs, make(true, true, "NEEDLE", true, false)).empty());
 }
